The framed popup builders each repeat the same block by hand: make the frame, add the popup component, give it the panel to animate and name its animations. The yes-no popup and the game update popup also repeat the same panel size and the same placement of title and message. A builder that misses one of these statements still compiles, and a layout change to one of the two similar popups easily skips the other. State the shared setup and the shared layout once each. All the popups must look and behave exactly as they do today.

Six builders in this file open in nearly the same way: the text, yes-no, mini loading, preview, game update and authentication popups. Each calls `PopupFrame`, adds its own component to the root, sets `rectTransform` to the panel's transform and assigns one or both animation keys. Only after that does a builder reach what makes its popup different.

The trouble with this repetition is that nothing checks it. `rectTransform` is a weak handle that starts out empty, and `enterAnimationKey` and `exitAnimationKey` are strings that start out blank, which the popup base class takes to mean no animation. A new builder that forgets one of these assignments compiles and opens, and the mistake only shows when somebody looks at how the popup moves.

The two exceptions make this harder to read. The mini loading popup sets an enter key and no exit key, and the preview popup sets an exit key and no enter key. In the present form, a key that is left out on purpose looks the same as one that was forgotten. The reason for animating the panel and not the root is also explained only inside `BuildTextPopup`, although it applies to all six.

There is a second repetition between `BuildYesNoPopup` and `BuildGameUpdatePopup`. Both use a 900 by 760 panel, a title at (0, 255) sized 680 by 120 in font size 64, and a message at (0, 40) sized 780 by 280 in font size 46. The only difference is that the first leaves the texts empty and stores them in its fields, while the second writes fixed captions and keeps no pointer to them.

I put the common opening into a function template, `AddFramedPopup`, which takes the root, the panel size and the animation keys. The component type is the template argument, so each builder gets a pointer of its own popup type and can go on filling its own fields. A plain function taking a base pointer would still leave every builder to call `AddComponent` itself, and that is part of what repeats.

The function returns the popup, the panel and the panel size together. The builders unpack them into `popup`, `panel` and `size`, the names they already use, so their remaining statements stay as they are. Returning the size matters because `CloseCross` places the cross from it, and this way the size it receives is the one the panel was made with.

For the animation keys I use a small struct, `PopupAnimations`, with an `enter` and an `exit` member that are both blank by default. Two plain string parameters would force the mini loading and preview builders to pass an empty string in one position, and the call would not say which animation is absent. With designated initialisers, `{.enter = kFadeIn}` and `{.exit = kJellyExit}` say it directly. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

I considered making the jelly pair the default, since four of the six popups use it. I decided against it because the other two would then have to switch one half off, and a new popup would pick up a movement that its builder never mentions. Writing `{kJellyEnter, kJellyExit}` at the four calls is short and keeps the choice in view.

For the second repetition I add `kDialogSize` and `AddDialogTexts`, which creates the title and the message and returns both. The text popup stays out of it: its panel is 700 high, its title is 700 wide at height 230, and its text sits at height 20 under the object name "Text". Covering those differences would need several more parameters, and the helper would then say no more than the `AddText` calls do.

Take the yes-no popup as an example. Today its builder makes a 900 by 760 panel, points `rectTransform` at it and sets the keys to "JellyEnter" and "JellyExit". After the change, `AddFramedPopup` receives `kDialogSize`, which is also 900 by 760, and makes the same assignments with the same values. `AddDialogTexts` then receives two empty captions, and the pointers it returns go into `title` and `message`. The cross is still computed from 900 by 760.

The mini loading popup is the case where the statements do differ slightly. Today its builder sets `enterAnimationKey` to "FadeIn" and never touches `exitAnimationKey`, which therefore stays blank. The new code assigns both, but the exit value comes from the blank default of the struct, so the field ends with the same content. The preview popup is the mirror case, with a blank enter key and "JellyExit" as its exit key.

Order needs some care, because the order in which components and children are made decides lookups and drawing. The helper calls `PopupFrame` before `AddComponent`, as all six builders do now. In the preview popup the `CanvasGroup` still goes on the root after the popup component. `AddDialogTexts` creates the title before the message, and the buttons follow both, so the children of the panel keep their names and their order.

`PopupFrame` and `CloseCross` keep their signatures, since many other template files call them directly. The new pieces live in the unnamed namespace, because no other file needs them yet. `AddFramedPopup` also only fits components that have the three animation fields, so a page whose component is not a popup controller should go on calling `PopupFrame` itself. The opening comment of the file describes a typical builder as calling `PopupFrame` and adding the component, so it has to describe the new path instead.

As this is meant to change nothing on screen, a test should pin down the finished objects and not the helpers. For each of the six keys it can instantiate the template and check that `rectTransform` is the transform of the child named "Panel" and that both animation keys have the expected values, including the blank ones. For the yes-no and update popups it can also compare the position and size of "Panel/Title" and "Panel/Message", and check that the update popup still shows its two captions. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the common popups and widgets and the pieces other templates share. A typical builder
- * calls PopupFrame for the canvas, shade and panel, adds its component to the root, then hangs
- * texts and buttons on the panel and stores them in the component's fields. The table kTemplates
+ * calls AddFramedPopup, which makes the canvas, shade and panel with PopupFrame and puts the popup's
+ * component on the root, then hangs texts and buttons on the panel and stores them in the
+ * component's fields. The table kTemplates
  * pairs each key with its builder, and both RegisterPopupTemplates and PopupTemplateKeys walk it,
  * so the registered keys and the reported ones stay the same. The frame, close cross, spinner and
  * phone form stand outside the unnamed namespace because the header offers them to other files.
@@ -65,15 +66,54 @@
 constexpr const char* kJellyExit = "JellyExit";
 constexpr const char* kFadeIn = "FadeIn";
 
-void BuildTextPopup(GameObject& root) {
-  const Vec2 size{900, 700};
+// The keys a popup comes and goes with. One that is left out stays blank, which means that the popup
+// has no animation for that moment.
+struct PopupAnimations {
+  std::string enter = {};
+  std::string exit = {};
+};
+
+// What a builder goes on with: the component on the root, the panel to hang the parts on, and the
+// size the panel was made with, which CloseCross needs again.
+template <class Popup>
+struct FramedPopup {
+  Popup* popup;
+  GameObject* panel;
+  Vec2 size;
+};
+
+// Makes the frame, adds a `Popup` to the root and wires the fields every BasePopupController takes
+// from its template.
+template <class Popup>
+FramedPopup<Popup> AddFramedPopup(GameObject& root, Vec2 size, const PopupAnimations& animations) {
   GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<foundation::TextPopup>();
+  auto* popup = root.AddComponent<Popup>();
   // The animations get the panel and not the root, so the shade stands still while the panel
   // moves.
   popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  popup->enterAnimationKey = animations.enter;
+  popup->exitAnimationKey = animations.exit;
+  return {popup, panel, size};
+}
+
+// The panel size and the two texts that the yes-no popup and the update popup have in common. The
+// message ends at y -100; the buttons go below it.
+constexpr Vec2 kDialogSize{900, 760};
+
+struct DialogTexts {
+  Text* title;
+  Text* message;
+};
+
+DialogTexts AddDialogTexts(GameObject* panel, const std::string& title, const std::string& message) {
+  Text* titleText = AddText(Child("Title", panel, {0, 255}, {680, 120}), title, 64, kTitleColor, "bold");
+  Text* messageText = AddText(Child("Message", panel, {0, 40}, {780, 280}), message, 46, kBodyColor);
+  return {titleText, messageText};
+}
+
+void BuildTextPopup(GameObject& root) {
+  const auto [popup, panel, size] =
+      AddFramedPopup<foundation::TextPopup>(root, {900, 700}, {kJellyEnter, kJellyExit});
   popup->title = AddText(Child("Title", panel, {0, 230}, {700, 120}), "", 64, kTitleColor, "bold");
   popup->text = AddText(Child("Text", panel, {0, 20}, {780, 280}), "", 46, kBodyColor);
   // Both this button and the cross go into closeButtons, so either one dismisses the popup.
@@ -82,14 +122,11 @@
 }
 
 void BuildYesNoPopup(GameObject& root) {
-  const Vec2 size{900, 760};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<foundation::YesNoPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
-  popup->title = AddText(Child("Title", panel, {0, 255}, {680, 120}), "", 64, kTitleColor, "bold");
-  popup->message = AddText(Child("Message", panel, {0, 40}, {780, 280}), "", 46, kBodyColor);
+  const auto [popup, panel, size] =
+      AddFramedPopup<foundation::YesNoPopup>(root, kDialogSize, {kJellyEnter, kJellyExit});
+  const DialogTexts texts = AddDialogTexts(panel, "", "");
+  popup->title = texts.title;
+  popup->message = texts.message;
   // Right to left: the answer that goes on sits on the right.
   LabelledButton submit = AddButton("SubmitButton", panel, {200, -240}, {340, 150}, "بله");
   // The two answers span x 30 to 370 and -370 to -30, with a gap of 60 between them.
@@ -131,19 +168,14 @@
 // Has no button, so the player gets nothing here to close it with; the code that opened it has to
 // end the wait.
 void BuildMiniLoadingPopup(GameObject& root) {
-  GameObject* panel = PopupFrame(root, {300, 300});
-  auto* popup = root.AddComponent<foundation::MiniLoadingPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kFadeIn;
+  GameObject* panel =
+      AddFramedPopup<foundation::MiniLoadingPopup>(root, {300, 300}, {.enter = kFadeIn}).panel;
   AddSpinner(panel, {0, 0});
 }
 
 void BuildPreviewPopup(GameObject& root) {
-  const Vec2 size{900, 1000};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<foundation::PreviewPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->exitAnimationKey = kJellyExit;
+  const auto [popup, panel, size] =
+      AddFramedPopup<foundation::PreviewPopup>(root, {900, 1000}, {.exit = kJellyExit});
   // Sits on the root, so its alpha fades the shade and the panel together.
   popup->canvasGroup = root.AddComponent<CanvasGroup>();
   popup->title = AddText(Child("Title", panel, {0, 390}, {700, 110}), "", 62, kTitleColor, "bold");
@@ -175,15 +207,10 @@
 }
 
 void BuildGameUpdatePopup(GameObject& root) {
-  const Vec2 size{900, 760};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<online::GameUpdatePopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
-  AddText(Child("Title", panel, {0, 255}, {680, 120}), "به‌روزرسانی", 64, kTitleColor, "bold");
-  AddText(Child("Message", panel, {0, 40}, {780, 280}),
-          "نسخه‌ی تازه‌ی بازی آماده است.", 46, kBodyColor);
+  const auto [popup, panel, size] =
+      AddFramedPopup<online::GameUpdatePopup>(root, kDialogSize, {kJellyEnter, kJellyExit});
+  // The captions are fixed, so the popup keeps no pointer to its texts.
+  AddDialogTexts(panel, "به‌روزرسانی", "نسخه‌ی تازه‌ی بازی آماده است.");
   // Kept in its own field and out of closeButtons, so pressing it is not wired as a plain close as
   // the cross is.
   popup->submitButton =
@@ -192,12 +219,8 @@
 }
 
 void BuildAuthenticationPopup(GameObject& root) {
-  const Vec2 size{900, 980};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<online::AuthenticationPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  const auto [popup, panel, size] =
+      AddFramedPopup<online::AuthenticationPopup>(root, {900, 980}, {kJellyEnter, kJellyExit});
   AddText(Child("Title", panel, {0, 370}, {680, 110}), "اتصال به حساب", 60, kTitleColor, "bold");
   // From 240 the form runs down to its error line at 240 - 620 = -380, whose lower edge at -425 is
   // still above the panel's bottom at -490.
